The vanishing bounds are tested unevenly: some are tried only on the bound, others only beyond it, and no test lets a chasing character reach one. Cover the missing sides and a chase to the left that meets its bound, so that an off-by-one there fails a test.

The rows for the vanishing mode try `max_x` with a step that lands exactly on it, and `max_y` with a step that goes well past it, to 130. For `min_y` there is a step onto the bound at 0 but none past it. A comparison that is wrong by one at `max_y`, or a clamp applied only past `max_x`, could therefore slip through. The chase has a related gap: its neighbouring test is about rereading the position between steps, not about what happens when a step meets a bound.

I fill the table with the three missing sides, because it already has columns for the wanted position and state. A step to (41, 100) must end at (41, 100) and absent, which pins `max_y` as inclusive for movement and as a vanishing bound at once. A step to (103, 50) must leave x at 40, let y reach 50 and make the record absent. For the step past `min_y` I use -30 rather than -3, since the comment above the test probably refers to its existing case by the value -3.

The chase gets its own test, because its existing cases probably rely on bounds too wide to matter. The target is at (200, 100) and the chaser starts at (300, 100), so a left step of 2 aims at 298. With `min_x` at 298 the step is taken and the record ends at 298, absent. With `min_x` at 299 the same step falls outside, so x stays at 300, but the record is absent as well. Today neither outcome is pinned for a chase.

I check only x and the state there. After the horizontal step the chase also takes vertical steps that cancel when the two are level, and those steps must not bring the record back to active. Checking the state after the whole call covers that too. No production code has to change, as these expectations follow from the bounds rule that the table already states.

@@ -192,6 +192,9 @@
         {-3, 50, 40, 50, STATE_ABSENT, "x beyond min_x: not moved, gone"},
         {41, 0, 41, 0, STATE_ABSENT, "y on min_y"},
         {41, 130, 41, 40, STATE_ABSENT, "y beyond max_y: x still moves"},
+        {103, 50, 40, 50, STATE_ABSENT, "x beyond max_x: not moved, gone"},
+        {41, 100, 41, 100, STATE_ABSENT, "y on max_y"},
+        {41, -30, 41, 40, STATE_ABSENT, "y beyond min_y: x still moves"},
         {41, 99, 41, 99, STATE_ACTIVE, "inside on both axes"},
     };
     for (const Case &c : cases) {
@@ -328,6 +331,26 @@
     }
 }
 
+// The left step of 2 from 300 aims at 298. It is taken when that is on min_x and not when it is
+// beyond, and the record is absent after the whole chase step either way.
+TEST(ChaseStep, VanishesAtABoundOnTheWayToTheTarget)
+{
+    Sprite target = framed(200, 100, 30, 41);
+    struct Case {
+        int min_x, want_x;
+    } cases[] = {
+        {298, 298},   // lands on the bound
+        {299, 300},   // would pass it
+    };
+    for (const Case &c : cases) {
+        Sprite s = chaser(300, 100);
+        s.min_x = c.min_x;
+        chase_step(&s, &target);
+        EXPECT_EQ(s.x, c.want_x) << "min_x " << c.min_x;
+        EXPECT_EQ(s.state, STATE_ABSENT) << "min_x " << c.min_x;
+    }
+}
+
 // From 201, the left step of 2 reaches 199, which is now left of 200, so a right step returns to
 // 201 and sets the right row. The two vertical steps that cancel make tick 4.
 TEST(ChaseStep, ReadsItsPositionAgainBetweenSteps)
